The backup benchmark says whether a backup fits in the 7000 ms it has at quit, but judges by the median round, although a quit makes one backup and may meet the slowest. It also takes for granted that a backup which runs out of time can be stopped within the second left for cleaning up. Nothing measures that. Judge the fit by the slowest round. Then stop backups part way through, and print how long each takes to come back, which files it leaves in its backups folder, and whether the longest wait fits in that second. A `--stops N` option sets how many, 10 by default and 0 for none.

The benchmark compares the backup with `zip` and then adds one line about quitting: `times.oursMedian() < quitLimitMs`, printed as "fits" or "does not fit". The comment on `quitLimitMs` gives the arithmetic behind the 7000: the quit has 8 s, and one second of it is kept for cleaning up. So there are two claims in that constant. One is that the backup is usually done in 7 s, and the other is that a backup which isn't done can be got rid of in the remaining second.

The first claim is judged by the wrong figure. A median is right for the ratio against `zip`, because there I want to ignore a round that a neighbour's load spoiled. At quit there is a single backup, and the writer gets whichever time it happens to take. Suppose three rounds take 6500, 6800 and 7400 ms. The median is 6800, so the present line says the backup fits, although one of the three would have been stopped. With the slowest round the comparison is 7400 against 7000, and the line says it does not fit.

The second claim is not measured at all. `BackupJob` has a `stop` member, a shared `std::atomic<bool>` that another thread sets, and its contract is that the backup then leaves nothing new. The timed backups here leave it empty, so the benchmark never runs that path. The second set aside for it is a budget that nothing in the output supports or contradicts.

The wait after a stop is likely to depend on where the stop lands. While sheets are being compressed the backup can probably look at the flag often, but a sync of the finished archive is one system call that cannot be interrupted part way. A single stop in the middle would probably catch the easy case and miss the expensive one. I therefore want stops spread over the whole of the work, and the natural scale for them is the median just measured for the same project.

I take the middle of each of N equal parts of that median. With a median of 400 ms and ten stops, the moments are 20, 60, 100 and so on up to 380 ms. Using the middles avoids a stop at 0, before there is anything to clean up, and a stop at exactly the median, which about half the time would come after the backup has ended. The spread also stands in for slower machines, where the 7 s limit may fall at any point of the work.

There is one moment that matters more than the others when the project is large. If the median is above `quitLimitMs`, a real quit would stop the backup at 7000 ms, so I add that moment to the list. For a median of 9000 ms and ten stops, the even moments run from 450 to 8550 ms, and the eleventh is 7000. For a backup whose median fits, the extra moment would mostly come too late, so it is left out.

For the mechanics, I keep `backUpProjectNow` on the calling thread, as in the timed rounds, and let a small `std::thread` sleep and then set the flag. The alternative is `backUpProject`, which returns a future and runs on the shared pool. That would add the pool's scheduling and the project lock to the figures, and the stopped backups would no longer be comparable with the timed ones. The stopping thread is started after `pin` has run, so it inherits the same cores.

The wait has to count from when the flag is really set, not from when I asked for it. `sleep_for` may wake late, especially with the backup's threads busy on the same cores. So the stopping thread reads the shared timer just before it stores `true`, and the calling thread reads it as soon as the backup returns. If the flag goes up at 180.2 ms and the call returns at 195.7 ms, the wait is 15.5 ms. The two threads write different members of the result, and the stop time is read only after `join`, so there is no race.

Three outcomes need telling apart. The usual one is that the backup returns with an error after the stop, and I print that error, so that a different failure is not silently taken for a stop. The backup may also return successfully after the stop, because the flag went up past its last look at it. The quit waits for that one just the same, so its wait counts, and the line says that it finished all the same. Finally, the backup may end before the stop, since its time varies around the median. That gives no wait, and it is reported and counted separately.

A backup that fails before the stop was set is a genuine failure, and it ends the program through `qFatal`, as a failure in the timed rounds does. I make that check only after the thread has been joined, so the two recorded times can be compared safely.

The other half of the contract is that nothing new remains. Each stopped backup gets a backups folder of its own, so any file found there afterwards came from that run. If the backup finished, I remove its archive first, as the timed rounds do. The listing goes through subfolders and includes hidden and system entries, because a half-written archive may well have a hidden name. I look only for files, since an empty per-project folder costs the writer nothing. Leftovers are printed by name and counted, and the folder is then deleted.

I don't make a long wait or a leftover file fatal. This program prints figures beside their targets and leaves the judgement to whoever runs it, and the 1.2 ratio is treated in the same way. What it should pin down is visible in the output: the median and longest wait, the moment of the longest one, how many runs left files, and whether the longest fits in 1000 ms. When every stop comes too late there is no wait to judge, so it says so instead of printing a zero that looks like success.

In the code around this, the literal 7000 becomes the difference of two named constants, 8000 and 1000, because the second for cleaning up now has a use of its own. The job's values move to one helper, so that the timed and the stopped backups cannot drift apart. The timed backups still pass an empty `stop`, and the job is still built inside their processor-time span, so those figures keep their meaning.

The cost is bounded. Ten evenly spread stops take about half the median each, so roughly five backups' worth of time plus the waits, for each project size. That is acceptable by default, even for 70,000 sheets. Someone who wants only the comparison with `zip` can pass `--stops 0`, which skips this part entirely, and a text that is not a number also reads as 0 through `toInt`. The stops run after all the rounds and just before the project folder is removed, so they cannot disturb the measured ratio.

@@ -7,9 +7,17 @@
 // its archive and the folder it lands in before it counts as made; the zip is
 // synced the same way inside its time. Also printed: the processor time of
 // each (every thread of the backup against the zip process), which the
-// machine's load does not change, and the 8 s a backup at quit may take.
+// machine's load does not change, and whether the slowest backup fits in the
+// time one has at quit.
 //
-// Options: --sheets N (one size instead of both), --rounds N, --cores 4,5
+// Then backups are stopped part way, as the quit stops one that runs out of
+// time, at moments spread evenly over the median time of a whole one. Printed
+// for each: how long it took to come back once told to stop, and any file it
+// left in its backups folder; at the end the longest wait beside the second
+// the quit leaves for cleaning up.
+//
+// Options: --sheets N (one size instead of both), --rounds N, --stops N (how
+// many backups are stopped part way; 10 by default, 0 for none), --cores 4,5
 // (the cores both run on; by default the last four this program may use).
 
 #include "AtomicFile.h"
@@ -27,6 +35,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -34,7 +43,14 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -43,9 +59,12 @@
 namespace {
 
 constexpr double target = 1.2;
-// What a backup at quit has before it is stopped (the quit's 8 s less the
-// second left for cleaning up).
-constexpr double quitLimitMs = 7000;
+// What the quit gives a backup in all, and the part of it kept for a stopped
+// backup to clean up and come back.
+constexpr double quitMs = 8000;
+constexpr double cleanUpMs = 1000;
+// What a backup at quit has before it is stopped.
+constexpr double quitLimitMs = quitMs - cleanUpMs;
 
 const QStringList vocabulary = QStringLiteral(
     "the of and to a in that it was he she her his had with for as at on but not by be this from they "
@@ -181,7 +200,131 @@
     return cores;
 }
 
-void measure(const QString& root, int sheets, int rounds)
+// The job of the timed backups and of the stopped ones, which alone have a
+// stop flag.
+Backups::BackupJob backupJob(const QString& project, const QString& backups,
+                             std::shared_ptr<const std::atomic<bool>> stop = {})
+{
+    return {project, QUuid::createUuid(), "Benchmark", {}, backups, 5, QDateTime::currentDateTime(), std::move(stop)};
+}
+
+// Every file below the folder, hidden ones too, by its path from there.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(QDir(folder).relativeFilePath(entries.next()));
+    return files;
+}
+
+// What came of one backup told to stop part way. Times count from its start.
+struct StoppedBackup {
+    double stoppedAtMs = 0;   // when the stop was set
+    double returnedAtMs = 0;  // when the backup came back
+    bool finished = false;    // it made its archive all the same
+    QString error;            // what it came back with otherwise
+    QStringList left;         // files in its backups folder, the archive aside
+
+    // The backup was over before the stop was set.
+    bool endedFirst() const { return returnedAtMs <= stoppedAtMs; }
+    // How long a quit would have waited for it after the stop.
+    double waitMs() const { return returnedAtMs - stoppedAtMs; }
+};
+
+// Backs the project up on this thread while another sets the stop after the
+// time given. The backups folder must be new: whatever is in it afterwards
+// counts as left behind, and the folder is removed.
+StoppedBackup stopBackup(const QString& project, const QString& backups, double afterMs)
+{
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    const Backups::BackupJob job = backupJob(project, backups, stop);
+    StoppedBackup result;
+    QElapsedTimer timer;
+    timer.start();
+    const auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(afterMs));
+        // Taken here, as the sleep may last longer than asked for.
+        result.stoppedAtMs = elapsedMs();
+        stop->store(true);
+    });
+    const Backups::BackupOutcome outcome = Backups::backUpProjectNow(job);
+    result.returnedAtMs = elapsedMs();
+    stopper.join();
+    if (!outcome.ok() && result.endedFirst())
+        qFatal("backup failed before it was stopped: %s", qPrintable(outcome.error));
+    result.finished = outcome.ok();
+    result.error = outcome.error;
+    if (result.finished)
+        QFile::remove(outcome.archive);
+    result.left = filesBelow(backups);
+    QDir(backups).removeRecursively();
+    return result;
+}
+
+// When to stop: in the middle of each of so many equal parts of a whole
+// backup's time, as a slower machine may meet the quit's limit at any point of
+// the work. A backup that outlasts the limit is also stopped right there.
+std::vector<double> stopMoments(double wholeMs, int stops)
+{
+    std::vector<double> moments;
+    for (int i = 0; i < stops; ++i)
+        moments.push_back(wholeMs * (i + 0.5) / stops);
+    if (wholeMs > quitLimitMs)
+        moments.push_back(quitLimitMs);
+    return moments;
+}
+
+// Stops backups part way and prints how long each took to come back.
+void measureStops(const QString& project, const QString& parent, double wholeMs, int stops)
+{
+    if (stops <= 0)
+        return;
+    std::vector<double> waits;
+    double longest = 0;
+    double longestAt = 0;
+    int stopsMade = 0;
+    int finished = 0;
+    int tooLate = 0;
+    int leftFiles = 0;
+    for (const double moment : stopMoments(wholeMs, stops)) {
+        const QString backups = QDir(parent).filePath(QString("Stopped %1").arg(++stopsMade));
+        const StoppedBackup one = stopBackup(project, backups, moment);
+        if (one.endedFirst()) {
+            ++tooLate;
+            std::printf("stop %d at %.0f ms: too late, the backup ended at %.0f ms\n", stopsMade, one.stoppedAtMs,
+                        one.returnedAtMs);
+        } else {
+            waits.push_back(one.waitMs());
+            finished += one.finished ? 1 : 0;
+            if (one.waitMs() > longest) {
+                longest = one.waitMs();
+                longestAt = one.stoppedAtMs;
+            }
+            std::printf("stop %d at %.0f ms: back after %.1f ms, %s\n", stopsMade, one.stoppedAtMs, one.waitMs(),
+                        one.finished ? "finished all the same" : qPrintable(one.error));
+        }
+        if (!one.left.isEmpty()) {
+            ++leftFiles;
+            std::printf("  left behind: %s\n", qPrintable(one.left.join(QStringLiteral(", "))));
+        }
+        std::fflush(stdout);
+    }
+    std::printf("%d backups stopped: %d finished all the same, %d ended before the stop, %d left files behind\n",
+                stopsMade, finished, tooLate, leftFiles);
+    if (waits.empty()) {
+        std::printf("no stop came in time, so there is no wait to judge\n");
+    } else {
+        std::printf("wait after a stop: median %.1f ms, longest %.1f ms (stopped at %.0f ms)\n",
+                    InTurns::median(waits), longest, longestAt);
+        std::printf("the quit leaves %.0f ms for cleaning up: the longest wait %s\n", cleanUpMs,
+                    longest < cleanUpMs ? "fits" : "does not fit");
+    }
+    std::fflush(stdout);
+}
+
+void measure(const QString& root, int sheets, int rounds, int stops)
 {
     const QString parent = QDir(root).filePath(QStringLiteral("%1 sheets").arg(sheets));
     const QString project = QDir(parent).filePath("Benchmark");
@@ -201,8 +344,7 @@
     const auto backUp = [&] {
         const QString backups = QDir(parent).filePath(QString("Backups %1").arg(++backupsMade));
         const double cpu = CpuClock::processMs();
-        const Backups::BackupOutcome outcome = Backups::backUpProjectNow(
-            {project, QUuid::createUuid(), "Benchmark", {}, backups, 5, QDateTime::currentDateTime()});
+        const Backups::BackupOutcome outcome = Backups::backUpProjectNow(backupJob(project, backups));
         backupCpu.push_back(CpuClock::processMs() - cpu);
         if (!outcome.ok())
             qFatal("backup failed: %s", qPrintable(outcome.error));
@@ -239,9 +381,12 @@
                 InTurns::median(backupCpu), InTurns::median(zipCpu),
                 InTurns::median(backupCpu) / std::max(InTurns::median(zipCpu), 1e-9),
                 InTurns::loadAverage().constData());
-    std::printf("a backup at quit has %.0f ms: this one %s\n", quitLimitMs,
-                times.oursMedian() < quitLimitMs ? "fits" : "does not fit");
+    // A quit makes one backup, which may be the slowest as well as any other.
+    const double slowest = *std::max_element(times.ours.begin(), times.ours.end());
+    std::printf("a backup at quit has %.0f ms: the slowest of these, %.0f ms, %s\n", quitLimitMs, slowest,
+                slowest < quitLimitMs ? "fits" : "does not fit");
     std::fflush(stdout);
+    measureStops(project, parent, times.oursMedian(), stops);
     QDir(parent).removeRecursively();
 }
 
@@ -252,6 +397,7 @@
     QCoreApplication app(argc, argv);
     QList<int> sizes = {500, 70000};
     int rounds = 0;
+    int stops = 10;
     QList<int> cores;
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
@@ -259,6 +405,8 @@
             sizes = {arguments[i + 1].toInt()};
         else if (arguments[i] == "--rounds")
             rounds = arguments[i + 1].toInt();
+        else if (arguments[i] == "--stops")
+            stops = arguments[i + 1].toInt();
         else if (arguments[i] == "--cores")
             for (const QString& core : arguments[i + 1].split(u','))
                 cores.append(core.toInt());
@@ -270,6 +418,6 @@
     std::printf("backup and zip pinned to cores %s\n", qPrintable(pinned.join(u',')));
     QTemporaryDir temporary;
     for (const int sheets : sizes)
-        measure(temporary.path(), sheets, rounds > 0 ? rounds : sheets > 10000 ? 3 : 7);
+        measure(temporary.path(), sheets, rounds > 0 ? rounds : sheets > 10000 ? 3 : 7, stops);
     return 0;
 }
